The pop-up benchmark opens one alert at a time and gives it ten seconds of virtual time, so it says nothing about several pop-ups being open together, although the main window has fifteen slots for them. It also does not show whether a pop-up is really gone when the next one opens. I want cost and memory growth measured for bursts of one, five and a full table of pop-ups, with a failure if slots are not given back. The existing lifecycle benchmark keeps its name and figures and also reports slots still held when the next pop-up is due.

BM_PopupLifecycles calls ShowRequest("NewMail"), runs the loop for 10'000 ms of virtual time and repeats. If a pop-up finishes within that time, no two pop-ups are ever open together, and the benchmark exercises only one slot. The main window keeps a table of sixteen entries, abSlotUsed, from which slots 1 to 15 are handed out lowest first. The benchmark therefore covers the lightest load that this table can have.

The case of several open pop-ups matters because each one is a window with its own page, its own controls and probably its own timers. The message loop has to serve all of them in every pass. A cost that grows faster than the number of open windows, or memory that is kept only when pop-ups overlap, cannot show up when they come one by one.

There is a second, quieter weakness in the same loop. The 10'000 ms are an assumption that nothing checks. Suppose a lifecycle took 12,000 ms. The second pop-up would then open at 10,000 ms while the first still holds its slot, and the present counters, rss_kb_after_1000 and rss_kb_after_10000, would give no hint of it. The benchmark would be measuring overlapping pop-ups while its comment describes single lifecycles.

I leave the timing of BM_PopupLifecycles as it is, because its figures are only useful if they stay comparable with earlier ones. I record the largest number of slots still in use after each RunFor and report it as slots_left_in_use. In the 12,000 ms example, one slot is still taken at each check, so the counter reads 1. When ten seconds are enough, it reads 0. The extra work per pop-up is a scan of fifteen small integers, which is negligible beside loading a page.

For the bursts I add a separate benchmark, BM_PopupBursts, instead of giving BM_PopupLifecycles an argument. Google Benchmark puts arguments into the reported name, so an argument would rename the existing entry and break comparisons by name. A separate function also lets the bursts wait in their own way without touching the fixed ten seconds of the old loop.

The number of open pop-ups comes from abSlotUsed, which is a public member of frmTarnix. The alternative is win::FormCount(), but that also counts the main window and any other window that happens to be loaded, so I would have to guess a baseline. The slot table says directly what I want to know. The largest burst is derived from the size of that array less entry 0, so it follows the table if the table ever changes size.

A burst calls ShowRequest as many times as the argument says, and then runs the loop in steps of 1'000 ms until no slot is in use. A fixed wait would repeat the unchecked assumption of the old loop, and I do not know that fifteen pop-ups finish as quickly as one. The wait has to end, though, so it gives up after sixty steps, which is a minute of virtual time. In that case the benchmark calls SkipWithError, since figures taken while slots are still held would describe a different load.

The argument alone does not prove that the pop-ups were open together. I therefore count the slots right after the last ShowRequest of a burst and report the highest count as slots_at_peak. For an argument of 5 it should read 5. A smaller number would mean that some requests did not get a slot, or that pop-ups had already closed before the burst was complete, and the reader would then know not to trust the label.

All three sizes open the same number of pop-ups, 1'500, so their totals can be compared. An argument of 1 gives 1,500 bursts, 5 gives 300 and 15 gives 100. SetItemsProcessed receives the number of pop-ups opened, so the reported rate is per pop-up. If overlapping windows cost more than separate ones, that rate drops as the burst size rises.

Memory needs more care here than in the old benchmark. The resident set belongs to the whole process, so a later run starts with whatever earlier runs left behind, and absolute values for the three sizes would not be comparable. I report the difference between a reading before the measured loop and one after it. One unmeasured burst comes before the first reading, because the first use of the main window probably loads it and its start-up timers run during that burst. Their allocations would otherwise count as growth caused by pop-ups.

Two edge cases need little handling. Where /proc/self/status gives no VmRSS line, residentKb returns -1 both times and the growth reads 0, which is harmless but says nothing. If the unmeasured burst already fails to free its slots, the measured loop opens nothing and the run ends with the same error, so it does not go on filling the table.

The file needs the algorithm, array and cstdint headers for what it now uses directly, and its opening comment has to mention bursts. When checking the result, I want to see slots_left_in_use at 0 for the lifecycles and slots_at_peak equal to 1, 5 and 15 for the three bursts. I would not put a limit on the memory growth, since the resident set depends on the allocator and the machine. It is a figure to compare between runs.

@@ -1,10 +1,14 @@
 // The poll: one tick against a loopback site beside the bare fetch of the same address, so the
 // difference is the tick's own cost; and pop-up lifecycles on the virtual clock with the memory
-// they leave behind (resident set after 1,000 and after 10,000).
+// they leave behind: one pop-up at a time (resident set after 1,000 and after 10,000), and in
+// bursts that hold several slots at once, up to the whole slot table (resident set growth).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The pop-up slots of the main window; they count from 1, so entry 0 of its table is not one.
+constexpr int kPopupSlots =
+    static_cast<int>(std::tuple_size_v<decltype(frmTarnix::abSlotUsed)>) - 1;
+
+// The pop-ups a burst run opens, the same for every burst size so that the sizes compare.
+constexpr int kBurstPopups = 1'500;
+
 // The resident set of this process in kB.
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -34,6 +45,12 @@
         }
     }
     return -1;
+}
+
+// The pop-up slots taken now.
+int slotsInUse(const frmTarnix& form) {
+    return static_cast<int>(std::count_if(form.abSlotUsed.begin() + 1, form.abSlotUsed.end(),
+                                          [](int16_t used) { return used != 0; }));
 }
 
 class Poll {
@@ -84,16 +101,20 @@
 }
 BENCHMARK(BM_FetchOfThePollAddress)->Unit(benchmark::kMicrosecond);
 
-// Each pop-up is shown, loads its page, slides in, stays, slides out and unloads.
+// Each pop-up is shown, loads its page, slides in, stays, slides out and unloads. The counter
+// slots_left_in_use is the most slots still taken when the next pop-up was due: 0 when the ten
+// seconds are enough for a whole lifecycle.
 void BM_PopupLifecycles(benchmark::State& state) {
     Poll poll;
     auto& form = win::Default<frmTarnix>();
     long after1000 = 0;
+    int slotsLeft = 0;
     int64_t done = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
             form.ShowRequest("NewMail");
             win::RunFor(10'000);
+            slotsLeft = std::max(slotsLeft, slotsInUse(form));
             if (++done == 1000) {
                 after1000 = residentKb();
             }
@@ -101,7 +122,57 @@
     }
     state.counters["rss_kb_after_1000"] = static_cast<double>(after1000);
     state.counters["rss_kb_after_10000"] = static_cast<double>(residentKb());
+    state.counters["slots_left_in_use"] = static_cast<double>(slotsLeft);
 }
 BENCHMARK(BM_PopupLifecycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the loop until no slot is taken; false when one still is after a minute of clock time.
+bool runUntilSlotsFree(const frmTarnix& form) {
+    for (int second = 0; second < 60; ++second) {
+        if (slotsInUse(form) == 0) {
+            return true;
+        }
+        win::RunFor(1'000);
+    }
+    return slotsInUse(form) == 0;
+}
+
+// Pop-ups opened together, as many as the argument says; the next burst waits until all slots are
+// free. One burst runs unmeasured first, so the main window's start-up is not counted.
+void BM_PopupBursts(benchmark::State& state) {
+    Poll poll;
+    auto& form = win::Default<frmTarnix>();
+    const int together = static_cast<int>(state.range(0));
+    int peak = 0;
+    const auto burst = [&] {
+        for (int i = 0; i < together; ++i) {
+            form.ShowRequest("NewMail");
+        }
+        peak = std::max(peak, slotsInUse(form));
+        return runUntilSlotsFree(form);
+    };
+    bool allFree = burst();
+    const long before = residentKb();
+    int64_t opened = 0;
+    for (auto _ : state) {
+        while (allFree && opened < kBurstPopups) {
+            allFree = burst();
+            opened += together;
+        }
+    }
+    if (!allFree) {
+        state.SkipWithError("pop-up slots still taken a minute after a burst");
+        return;
+    }
+    state.SetItemsProcessed(opened);
+    state.counters["slots_at_peak"] = static_cast<double>(peak);
+    state.counters["rss_kb_growth"] = static_cast<double>(residentKb() - before);
+}
+BENCHMARK(BM_PopupBursts)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPopupSlots)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
